Calling SpokenText::Describe again for a widget that is already described has no reliable effect: screen readers can go on getting the earlier role, name and description. The latest call should decide what a screen reader gets when it next asks, so that it does not hear outdated texts.

Describe creates a new TSpoken child on each call and does nothing about one that is already there. ForgetPlainInterface then drops the interface Qt has kept, but only if it is not a TSpokenAccessible. On a second call the kept interface is already a TSpokenAccessible, built with the earlier TSpoken, so it stays and answers with the old texts. Even without a kept interface, the lookup by SpokenOf probably finds the older child first, because both children sit under the same widget.

Both leftovers have to go, and their order matters. The spoken interface is constructed from the TSpoken, so I drop the interface first, then delete the old TSpoken, and only then create the new one. Updating the texts inside the existing TSpoken would be less work, but the role is handed over when the interface is made, so a changed role calls for a new interface anyway. Dropping the interface before the new texts exist also makes the dynamic_cast unnecessary: whatever is kept at that point is outdated, plain or spoken.

The early return on QAccessible::isActive() needs care. If a screen reader has been used and has gone since, a spoken interface may still be kept, and it would point to a deleted TSpoken. So the return now applies only when the widget has no earlier texts; an undescribed widget is still skipped while accessibility is inactive.

Take Panel1 described as a Graphic named "Moon", then described again with the name "Moon, waning". Today, with the first interface kept, the name stays "Moon"; afterwards the next query builds an interface that gives "Moon, waning" and the second description. A single call, which is what the main form probably makes, still yields "Moon". A test should describe a widget, query its interface, describe it again with another role, name and description, and check all three on a freshly queried interface, both with accessibility active and with it switched off before the second call.

@@ -61,12 +61,13 @@
 
 // With a screen reader present from the start, Qt has already made and kept the plain
 // interface of a widget that changed before it was given its texts (a label's first
-// caption): that one goes, and the next question makes the spoken one.
-void ForgetPlainInterface(QWidget* Widget) {
-    if (!QAccessible::isActive()) return;
+// caption). Of a widget described before, it may keep the spoken one with the earlier
+// texts, even when the screen reader has gone since. Either goes before the new texts
+// come, and the next question makes the spoken one.
+void ForgetInterface(QWidget* Widget) {
+    if (!QAccessible::isActive() && !SpokenOf(Widget)) return;
     QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Widget);
-    if (Interface && !dynamic_cast<TSpokenAccessible*>(Interface))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Interface));
+    if (Interface) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Interface));
 }
 
 void Install() {
@@ -98,9 +99,11 @@
 void Describe(QWidget* Widget, QAccessible::Role Role, const QString& Name,
               std::function<QString()> Describe) {
     Install();
+    // The last call counts: the interface goes first, as it points to the earlier texts.
+    ForgetInterface(Widget);
+    delete SpokenOf(Widget);
     new TSpoken(
         Widget, Role, [Name] { return Name; }, std::move(Describe));
-    ForgetPlainInterface(Widget);
 }
 
 void DescriptionChanged(QWidget* Widget) {
